The light-zone tests should prove that a zone does what its settings say. Today position, width, angle, saturation and tint are only used to compare a crop with the whole picture, so a kernel that ignored them would still pass. Whether each of the ten zones renders like the first is not tested either. Please check that a zone lands where it is put, that its angle turns it, that any zone slot gives the same result and all ten add up, and that exposure, saturation and tint treat coloured pixels correctly. Existing checks must stay as strict.

The tests need to answer a simple question: if a setting of a zone were read wrongly or not at all, would something fail? For the table, the present lines look up single rows, such as `rows[67].name` being "z3Feather" and `rows[199].name` being "z9Color". Those two pin the stride of twenty at two points, but a misnamed field in the middle of, say, the seventh zone passes unnoticed.

The same weakness applies to rendering. A comparison of a crop with the whole picture shows that both renders agree on the geometry, but both can agree on a wrong one. If the kernel dropped `z0X` entirely, the two renders would still match pixel for pixel. What is missing is a check against a position, a symmetry or a colour that I can work out independently.

I start with the table, because the rest leans on it. The header describes the rows as ten zones of twenty fields, so row `i` must carry the name of row `i % kZoneFields` with the zone digit replaced by `i / kZoneFields`. The suffix begins at character 2, since the first zone's names start with "z0". I compare names only. The defaults do differ between zones, as the neighbouring checks on `rows[9]` and `rows[29]` suggest, so a blanket comparison of defaults would be wrong.

That difference in defaults also shapes the slot test. I cannot switch on `z7On` alone and expect the first zone's picture, because the eighth zone's exposure default is probably 0. Instead, `default_zone_in_slot` copies the first zone's twenty defaults under the names of zone `k` and turns the first zone off. For `k` equal to 0 the loop overwrites `z0On` with its default again, so the helper needs no special case. With one zone active and identical numbers, the arithmetic is the same whatever the slot, so I compare the pixels exactly rather than with a tolerance.

Rendering each slot alone does not show that the slots accumulate, so I also switch on all ten at once. Each gets an exposure of 0.2, which sums to two stops where all weigh 1, and a grey of 0.05 becomes 0.05 times 4, that is 0.2. If only the first two zones were counted, the sum would be 0.4 stops and the centre about 0.066, far outside the tolerance of 2e-4. I stay at two stops on purpose: with the default half stop each, ten zones would reach five stops, and I would be relying on there being no limit on the total, which I have not checked. When the maps are merged, entries already present win, so `z0On` stays at 1 after the first round.

There is one more boundary to the slots: an eleventh zone. `resolve_filter_parameters` is documented to drop keys that have no row, so `z10On` and `z10Exposure` must leave the default picture exactly as it is. This also guards against a name being matched by its "z1" prefix.

For position I take a picture of 101 by 61 pixels with `z0X` at 30 and `z0Y` at 60. The centre is then pixel (30, 36), and with semi-axes of a quarter of the picture the ellipse reaches 25 pixels across and 15 down. The centre should read 0.2 times the square root of two, about 0.2828. The pixels at 4 and 56 on row 36 lie 26 pixels away, and rows 20 and 52 in column 30 lie 16 away, so all four must remain exactly 0.2f. If the position were ignored and the zone stood at (50, 30), pixel (56, 36) would be well inside the ellipse, at a distance of about 0.47, and would come out brighter.

Four points and a centre do not describe a whole falloff, so I add a mirror check. A zone at 70 and 40 must be the picture of the zone at 30 and 60 turned by half a circle. Each pixel is compared with its counterpart within 1e-6. Exact equality would be too strict here, since the two centres are computed from different percentages and may round differently in the last bits. This check needs no knowledge of the feather curve, which is why I prefer it to listing intermediate weights.

The angle is harder to pin by value, because the sense of rotation and the mapping from `z0W` to pixels would both be assumptions. I use a square picture and a width of 40, which probably makes the ellipse unequal in its two axes, and I verify that inequality directly by comparing a pixel 17 to the right with one 17 below the centre. Upright, the two diagonals must weigh the same. At 45 degrees they must differ, and the picture must be symmetric about the main diagonal. A kernel that ignored the angle would fail the first of these, and one that turned by some other amount would fail the symmetry. An angle of 90 degrees with swapped axes would also work, but it would say less about intermediate angles.

For colour, a grey picture hides most mistakes. With exposure at one stop I use a pixel of 0.05, 0.1 and 0.15 and expect 0.1, 0.2 and 0.3. Tone changes return to the channels as a ratio, according to the kernel's header, so a change applied as a uniform offset would show at once. All three results are far from the upper limit, so clamping plays no part.

Saturation and tint are documented to keep the pixel's luma, and that is the property I check, in gamma, within 1e-3. On its own it would also hold if nothing happened, so each gets a direction as well. Saturation 40 must widen the gap between red and blue by more than 0.01. A tint at hue 200 has blue as its strongest component and red as its weakest in `hue_color`, so a grey pixel must end with red below green below blue. I keep the tint amount at 20 so that red is very unlikely to reach 0, where clamping would disturb the luma. I do not fix exact channel values, because that would copy a formula into the test that the header does not promise.

The white balance test already decodes a pixel into three gamma values by hand, and the new colour checks need the same step several times. I move it into `gamma_at`, which returns an `Rgb`, and let that test use it too. The values `r`, `g` and `b` come from the same `to_gamma` calls on the same pixel (20, 20), so its expectations on the ratio and the luma lose nothing.

The existing expectations keep their values and tolerances, and the new helpers live in the same test file. The one assumption I would still confirm in the catalogue is that saturation, tint and angle accept the values used here without being limited. The values are moderate, so this is probably the case, and a narrower range would mostly weaken an inequality rather than reverse it.

@@ -25,6 +25,22 @@
 }
 
 const float* at(const RgbaImage& img, std::size_t x, std::size_t y) { return img.row(y) + 4 * x; }
+
+// The pixel's colour in gamma 2.2.
+Rgb gamma_at(const RgbaImage& img, std::size_t x, std::size_t y) {
+  const float* p = at(img, x, y);
+  return {to_gamma(p[0]), to_gamma(p[1]), to_gamma(p[2])};
+}
+
+constexpr std::size_t kZoneFields = 20;
+
+// The first zone's default values under the names of zone `k`, every other zone off.
+ParamMap default_zone_in_slot(std::size_t k) {
+  const auto rows = zone_parameter_defs();
+  ParamMap values = {{"z0On", 0.0}};
+  for (std::size_t i = 0; i < kZoneFields; ++i) values[std::string(rows[k * kZoneFields + i].name)] = rows[i].def;
+  return values;
+}
 
 TEST(LightZones, TheParameterTable) {
   const auto rows = zone_parameter_defs();
@@ -38,6 +54,12 @@
   EXPECT_EQ(rows[29].def, 0.0);
   EXPECT_EQ(rows[67].name, "z3Feather");
   EXPECT_EQ(rows[199].name, "z9Color");
+  // Every zone has the first zone's fields, in the same order.
+  EXPECT_EQ(MAX_ZONES * kZoneFields, rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string field(rows[i % kZoneFields].name.substr(2));
+    EXPECT_EQ(rows[i].name, "z" + std::to_string(i / kZoneFields) + field);
+  }
   EXPECT_TRUE(is_supported("filter.light-zones"));
 }
 
@@ -57,6 +79,36 @@
   EXPECT_LT(mid, at(out, 50, 30)[0]);
 }
 
+TEST(LightZones, AZoneStandsWhereItIsPut) {
+  const RgbaImage img = flat(101, 61, 0.2f);
+  // Centred at 30 % of the width and 60 % of the height: pixel (30, 36), semi-axes 25 and 15.
+  const RgbaImage out = zones(img, {{"z0X", 30.0}, {"z0Y", 60.0}});
+  EXPECT_NEAR(at(out, 30, 36)[0], 0.2 * std::sqrt(2.0), 2e-4);
+  // Just past the ends of both axes nothing changes.
+  EXPECT_EQ(at(out, 4, 36)[0], 0.2f);
+  EXPECT_EQ(at(out, 56, 36)[0], 0.2f);
+  EXPECT_EQ(at(out, 30, 20)[0], 0.2f);
+  EXPECT_EQ(at(out, 30, 52)[0], 0.2f);
+  // The opposite position gives the picture turned by half a circle.
+  const RgbaImage opposite = zones(img, {{"z0X", 70.0}, {"z0Y", 40.0}});
+  for (std::size_t y = 0; y < 61; ++y)
+    for (std::size_t x = 0; x < 101; ++x)
+      ASSERT_NEAR(at(opposite, 100 - x, 60 - y)[0], at(out, x, y)[0], 1e-6) << x << "," << y;
+}
+
+TEST(LightZones, TheAngleTurnsTheEllipse) {
+  const RgbaImage img = flat(81, 81, 0.05f);
+  // Upright with unequal axes: the axes differ, the diagonals do not.
+  const RgbaImage upright = zones(img, {{"z0W", 40.0}, {"z0Exposure", 1.0}});
+  EXPECT_GT(std::fabs(at(upright, 57, 40)[0] - at(upright, 40, 57)[0]), 1e-3);
+  EXPECT_NEAR(at(upright, 52, 52)[0], at(upright, 52, 28)[0], 1e-6);
+  // At 45 degrees the diagonals differ and the picture is symmetric about them.
+  const RgbaImage turned = zones(img, {{"z0W", 40.0}, {"z0Angle", 45.0}, {"z0Exposure", 1.0}});
+  EXPECT_GT(std::fabs(at(turned, 52, 52)[0] - at(turned, 52, 28)[0]), 1e-3);
+  for (std::size_t y = 0; y < 81; ++y)
+    for (std::size_t x = 0; x < y; ++x) ASSERT_NEAR(at(turned, x, y)[0], at(turned, y, x)[0], 1e-6) << x << "," << y;
+}
+
 TEST(LightZones, NoZoneOnlyClamps) {
   RgbaImage img = flat(8, 6, 0.4f);
   img.pixels[0] = 1.5f;
@@ -69,6 +121,23 @@
   for (std::size_t i = 4; i < out.pixels.size(); ++i) ASSERT_EQ(out.pixels[i], img.pixels[i]);
   // A hidden zone counts as none.
   EXPECT_EQ(zones(flat(8, 6, 0.4f), {{"z0Hide", 1.0}}).pixels, flat(8, 6, 0.4f).pixels);
+}
+
+TEST(LightZones, EverySlotRendersAlikeAndCounts) {
+  const RgbaImage img = flat(41, 31, 0.05f);
+  const RgbaImage first = zones(img, {});
+  for (std::size_t k = 0; k < MAX_ZONES; ++k)
+    EXPECT_EQ(zones(img, default_zone_in_slot(k)).pixels, first.pixels) << "zone " << k;
+  // There is no eleventh zone: its keys are dropped.
+  EXPECT_EQ(zones(img, {{"z10On", 1.0}, {"z10Exposure", 1.0}}).pixels, first.pixels);
+  // All ten at once, a fifth of a stop each: two stops at the centre.
+  ParamMap all;
+  for (std::size_t k = 0; k < MAX_ZONES; ++k) {
+    all.merge(default_zone_in_slot(k));  // keeps the values already there, z0On among them
+    all["z" + std::to_string(k) + "Exposure"] = 0.2;
+  }
+  const RgbaImage ten = zones(img, all);
+  EXPECT_NEAR(at(ten, 20, 15)[0], 0.2, 2e-4);
 }
 
 TEST(LightZones, OverlapsAddInversionAndHardEdges) {
@@ -90,12 +159,32 @@
 TEST(LightZones, WhiteBalanceKeepsLumaInGamma) {
   const RgbaImage img = flat(41, 41, 0.18f);
   const RgbaImage out = zones(img, {{"z0Exposure", 0.0}, {"z0Temp", 100.0}});
-  const float* p = at(out, 20, 20);
-  const double r = to_gamma(p[0]), g = to_gamma(p[1]), b = to_gamma(p[2]);
+  const auto [r, g, b] = gamma_at(out, 20, 20);
   const double g0 = to_gamma(0.18);
   EXPECT_NEAR(r / b, std::exp2(0.24), 1e-3);
   EXPECT_NEAR(luma(r, g, b), g0, 1e-4);
   EXPECT_NEAR(g, g0 * g0 / luma(g0 * std::exp2(0.12), g0, g0 * std::exp2(-0.12)), 1e-4);
+}
+
+TEST(LightZones, ExposureKeepsTheRatiosOfTheChannels) {
+  const RgbaImage out = zones(flat(41, 41, 0.05f, 0.1f, 0.15f), {{"z0Exposure", 1.0}});
+  EXPECT_NEAR(at(out, 20, 20)[0], 0.1, 3e-4);
+  EXPECT_NEAR(at(out, 20, 20)[1], 0.2, 3e-4);
+  EXPECT_NEAR(at(out, 20, 20)[2], 0.3, 3e-4);
+}
+
+TEST(LightZones, SaturationAndTintKeepLumaInGamma) {
+  const RgbaImage img = flat(41, 41, 0.3f, 0.2f, 0.15f);
+  const Rgb before = gamma_at(img, 20, 20);
+  const Rgb vivid = gamma_at(zones(img, {{"z0Exposure", 0.0}, {"z0Sat", 40.0}}), 20, 20);
+  EXPECT_GT(vivid.r - vivid.b, before.r - before.b + 0.01);
+  EXPECT_NEAR(luma(vivid.r, vivid.g, vivid.b), luma(before.r, before.g, before.b), 1e-3);
+  // Hue 200 is mostly blue, then green, without red: grey leans the same way.
+  const RgbaImage grey = flat(41, 41, 0.18f);
+  const Rgb tinted = gamma_at(zones(grey, {{"z0Exposure", 0.0}, {"z0Hue", 200.0}, {"z0Color", 20.0}}), 20, 20);
+  EXPECT_LT(tinted.r, tinted.g);
+  EXPECT_LT(tinted.g, tinted.b);
+  EXPECT_NEAR(luma(tinted.r, tinted.g, tinted.b), to_gamma(0.18), 1e-3);
 }
 
 TEST(LightZones, DarkPixelsTakeTheToneChangeAsAnAddition) {
